The frame fence tests can pass on wrong behaviour. When fences are released without a wait, the multi-depth test can still pass as long as enough other fences were waited on. It also does its checks before the destructor has run, so a leak or misuse during teardown goes unnoticed at depths 1 and 3, and the null-fence test has the same blind spot. I want the tests to tell exactly which fences were released without a wait, to treat a second wait on the same fence as misuse, and to judge teardown in these cases too. Existing checks must stay.

The multi-depth test promises that every fence but the newest is waited on before it is released, but what it checks is weaker. It compares `gpu.waited.size()` with `10 - fences.inFlight()`, which is a count of distinct waits. Nothing ties a wait to the release of the same fence. The fake doesn't help either, because its release callback only complains when `live.erase(id)` finds nothing. A live fence that was never waited on is released without any remark beyond the log line, and this test does not read the log.

A plausible mistake shows how much slips through. Suppose `EndFrame` at depth 3 waited on the newest fence but released the oldest. Over ten frames it would wait on 3, 4 and so on up to 10, and release 1 through 8. That is eight distinct waits, and `10 - fences.inFlight()` is also 8, so the count matches. Each wait hits a live fence, each release happens once, and at most three fences live at a time. The present checks all pass, although fences 1 and 2 were released with no wait at all, which is exactly what the test name rules out.

The second weakness is timing. In the loop over depths, `fences` is declared in the same scope as the checks, so its destructor runs only after the last of them. Whatever the destructor does is recorded in a fake that nobody reads again. If it released just one of the two fences left at depth 3, the other would stay in `live` and the test would still pass. The depth 2 test avoids this by closing an inner scope before it looks at the log, and I want the same here.

The root of the first problem is that the fake throws away the one fact the test needs, so I put the fix there. The release callback knows at that moment whether the fence has been waited on. I let it collect the ids of live fences released without a wait in a new set, `dropped`. A bad release still records "release twice" and goes no further, so an id that is not live never ends up in `dropped`.

I considered making a release without a wait a fault outright, but that would be wrong. The destructor legitimately does this: the depth 2 test expects "release 4" with no wait before it. A separate set lets each test say which fences may go that way. I also considered writing out the full expected log for each depth, as the depth 2 test does. That would be precise, but it would mean two more long lists, or a small model of the class inside the test, when the property in question is simply which fences were never waited on.

The wait callback needs care as well. Today it puts the id into `waited` even when the fence is dead, so a wait that came too late still raises the count. I make it insert only when the fence is live. Since `waited` is a set, a repeated wait on one fence is also invisible today, so a failed insertion into it now records "wait twice". The depth 2 log shows at most one wait per fence, and the loop at other depths probably works the same way, so correct code should not trigger this fault.

With the inner scope in place, the multi-depth test can check two moments. Just before the scope closes, `dropped` must be empty, because no frame may release a fence it has not waited on. After the scope closes, `dropped` must hold exactly the newest `depth - 1` fences and `live` must be empty. For ten frames that means nothing at depth 1, fence 10 at depth 2, and fences 9 and 10 at depth 3. The loop that builds the expected set starts at `12 - depth`, so at depth 1 it starts at 11 and adds nothing.

Back to the wrong implementation at depth 3: the third frame releases fence 1 and the fourth releases fence 2, neither of them waited on, so `dropped` is {1, 2} when the frames end. The first check fails there, and the later comparison with {9, 10} fails too. A destructor that waited before releasing would also be caught, since fences 9 and 10 would then be missing from `dropped`. The existing limit on `maxLive` and the check on `faults` stay, and they now run after the destructor, so a fault during teardown counts.

The null-fence test has a smaller version of the timing problem. It reads the empty log while `fences` is still alive, so a wait or release of a null pointer from the destructor would go unseen. I close a scope around the object there too and read the log afterwards. `inFlight()` is checked inside the scope, and since it reports 0, the destructor should have nothing to release.

In the depth 2 test I add one check that `dropped` is exactly {4}. The log already pins that behaviour, so the value of this check is that it ties the new bookkeeping to a sequence spelled out in full. If the fake classified releases wrongly, this would show it next to the log. The comment at the top of the tests also has to mention the separate record and why the final checks wait for the destructor.

@@ -1,8 +1,10 @@
 /*
  * Drives FrameFences against a fake GPU that hands out numbers as fences, and judges it by the
  * calls it makes. The insert, wait and release callbacks share one log and one set of live fences,
- * so the tests can check both the order of calls and how many fences exist at once. The fake must
- * outlive the FrameFences built on it, because the callbacks capture its address.
+ * so the tests can check both the order of calls and how many fences exist at once. Fences released
+ * without a wait are recorded apart; the destructor releases that way too, so the final checks come
+ * after it has run. The fake must outlive the FrameFences built on it, because the callbacks
+ * capture its address.
  */
 #include "engine/render/frame_fences.hpp"
 
@@ -20,6 +22,8 @@
 struct FakeGpu {
   std::vector<std::string> log;
   std::set<intptr_t> live, waited;
+  // Released while live but never waited on. Not a fault in itself: the destructor may do it.
+  std::set<intptr_t> dropped;
   // Starts at 1 because the number is cast to a pointer, and 0 would be a null fence.
   intptr_t next = 1;
   int maxLive = 0;
@@ -34,13 +38,20 @@
             },
             [this](void* f) {
               auto id = reinterpret_cast<intptr_t>(f);
-              if (!live.count(id)) faults.push_back("wait on a dead fence");
-              waited.insert(id);
+              if (!live.count(id)) {
+                faults.push_back("wait on a dead fence");
+              } else if (!waited.insert(id).second) {
+                faults.push_back("wait twice");
+              }
               log.push_back("wait " + std::to_string(id));
             },
             [this](void* f) {
               auto id = reinterpret_cast<intptr_t>(f);
-              if (!live.erase(id)) faults.push_back("release twice");
+              if (!live.erase(id)) {
+                faults.push_back("release twice");
+              } else if (!waited.count(id)) {
+                dropped.insert(id);
+              }
               log.push_back("release " + std::to_string(id));
             }};
   }
@@ -58,6 +69,7 @@
   EXPECT_EQ(gpu.log, (std::vector<std::string>{"insert 1", "insert 2", "wait 1", "release 1",
                                                "insert 3", "wait 2", "release 2", "insert 4",
                                                "wait 3", "release 3", "release 4"}));
+  EXPECT_EQ(gpu.dropped, (std::set<intptr_t>{4}));  // as the log says
   EXPECT_EQ(gpu.maxLive, 2);
   EXPECT_TRUE(gpu.faults.empty());
   EXPECT_TRUE(gpu.live.empty());  // nothing leaks when the device goes
@@ -67,14 +79,22 @@
   for (int depth : {1, 2, 3}) {
     SCOPED_TRACE(depth);
     FakeGpu gpu;
-    FrameFences fences(gpu.api(), depth);
-    for (int i = 0; i < 10; ++i) {
-      fences.EndFrame();
-      // Depth 3 gives 1, 2, 2, ... and depth 1 gives 0 throughout, as a frame then waits for its
-      // own fence.
-      EXPECT_EQ(fences.inFlight(), std::min(i + 1, depth - 1));
+    {
+      FrameFences fences(gpu.api(), depth);
+      for (int i = 0; i < 10; ++i) {
+        fences.EndFrame();
+        // Depth 3 gives 1, 2, 2, ... and depth 1 gives 0 throughout, as a frame then waits for its
+        // own fence.
+        EXPECT_EQ(fences.inFlight(), std::min(i + 1, depth - 1));
+      }
+      EXPECT_EQ(gpu.waited.size(), size_t(10 - fences.inFlight()));
+      EXPECT_TRUE(gpu.dropped.empty());  // no frame releases a fence it has not waited on
     }
-    EXPECT_EQ(gpu.waited.size(), size_t(10 - fences.inFlight()));
+    // Only the destructor skips the wait, and only for the newest depth - 1 fences.
+    std::set<intptr_t> newest;
+    for (int id = 12 - depth; id <= 10; ++id) newest.insert(id);
+    EXPECT_EQ(gpu.dropped, newest);
+    EXPECT_TRUE(gpu.live.empty());
     EXPECT_LE(gpu.maxLive, depth);
     EXPECT_TRUE(gpu.faults.empty());
   }
@@ -85,10 +105,13 @@
   auto api = gpu.api();
   // Wait and release still log, so an empty log proves that neither was called.
   api.insert = [] { return static_cast<void*>(nullptr); };
-  FrameFences fences(api);
-  fences.EndFrame();
-  fences.EndFrame();
-  EXPECT_EQ(fences.inFlight(), 0);
+  {
+    // The destructor must leave the null fences alone too, so the log is read after it.
+    FrameFences fences(api);
+    fences.EndFrame();
+    fences.EndFrame();
+    EXPECT_EQ(fences.inFlight(), 0);
+  }
   EXPECT_TRUE(gpu.log.empty());
 }
 
